Each scenario in the whole-program tests starts the program once per folder. Those that begin with a catalog get it from a test helper, so nothing checks that the program can carry on from a catalog it wrote itself, which is what a user does every day. Cover a later run that adds a record to such a catalog, and one that comments a record added earlier, with the earlier names kept. Also check the farewell when the window is closed in the comment editor. A failed exit or farewell check should show which script was running.

These tests run the built program with a script as its user and then look at what it leaves behind. The first test starts in a folder without a catalog, names one record, adds another and leaves. The comment editor test and the in-process deletion test start from `write_catalog`, which builds the bytes in the test code. So a catalog is either made by the program and then only decoded by `read_catalog`, or made by the helper and then opened by the program.

The missing link is the program opening its own file. If it wrote a record or a header field in a way that the test decoder accepts but its own loading code does not, these scenarios would still pass. A user would notice at the second start. Persistence is the main promise of a catalog editor, so I want whole-program scenarios that leave and come back.

The natural form is two processes, one after the other, in the same `scratch_folder`. I could call `kolmi_main()` twice in the test process instead, as the deletion test calls it once, but globals from the first call could then survive into the second and hide a loading fault. A second process knows only what is on disk. `run_program` already works in the current folder and writes `script.txt` anew for each call, so it can be used twice as it stands.

With two runs in one test, the repeated pair of checks on `exit_code` and `standard_output` becomes awkward, and a failure should say which run it belongs to. I put the run and both checks into `run_to_farewell`, with a `SCOPED_TRACE` that prints the script. The three tests that start a process go through it. For the naming test and the Paint test the checks stay the same. The comment editor test, which looks only at the exit code today, also gets the farewell check. That expectation is sound, because a quit request ends the program the way its exit button does, and the Paint test already expects the farewell after `quit`.

The first session is the script of the naming test, so I give it a name, `name_add_and_leave`, and use it in all three places. The naming test then proves in detail what that session leaves, and the later scenarios build on the same starting point. If the first session breaks, the naming test points at it directly.

For the adding scenario, the second script is `key down`, `key alt+a`, `text Dados`, `key escape`, `key alt+s`. I move to the second record before adding, because I do not want the test to decide whether a new record goes to the end or after the selected one. From the last record both rules give the same order. The first run leaves 147 + 2 * 1259 = 2665 bytes and a `records_field()` of 1. After the second run the file should hold 147 + 3 * 1259 = 3924 bytes, a `records_field()` of 2, and the names Bloques, Cueva and Dados. Today no test reaches that state.

For the comment scenario, the second script goes down one record, opens the comment editor with `alt+e`, types "Dos jugadores" and closes the window. The existing comment editor test shows that such text lands on line 0, padded with spaces to 34 characters. "Dos jugadores" has 13 characters, so line 0 of record 2 should be that text and 21 spaces. Line 31 of the same record should still be 34 spaces, as the first session left it. Both names and the size of 2665 bytes should also be unchanged, since a comment adds no record.

Both new tests use `ASSERT_EQ` on the file size before they decode anything. A second run that started a fresh catalog or cut the old one short would otherwise make the later checks read past the end, and the size says more clearly what went wrong. I leave deletion in a later run out, because how the remaining records are arranged after it is a separate question that I would have to check first.

One dependency remains. The output of each run goes to `stdout.txt` in the same folder, so the farewell check of the second run relies on `running_program` starting that file afresh. It probably does, since it describes the file as the output of a started program, and an appended farewell would show up at once as a doubled text. The comment at the top of the file should also mention later runs, because the scenarios no longer stop at what a single run leaves behind.

@@ -1,5 +1,5 @@
 // The whole program run as a user would, in the headless back end with a script: the catalog it
-// leaves behind, its farewell and its exit code.
+// leaves behind, what a later run makes of that catalog, its farewell and its exit code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +25,21 @@
 const char* const farewell =
     "Gracias por utilizar mi Software\n\r                                  Ardovin\n\r\n\r";
 
+// A first session: names the record of a new catalog, adds a second one and leaves.
+const char* const name_add_and_leave =
+    "text Bloques\nkey enter\nkey alt+a\ntext Cueva\nkey escape\nkey alt+s\n";
+
+// Runs the program with `script` and checks that it ends as a normal run does.
+void run_to_farewell(const std::string& script) {
+  SCOPED_TRACE("script:\n" + script);
+  const program_runner::finished run = run_program(script);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.standard_output, farewell);
+}
+
 TEST(Program, NameAddAndLeaveLeaveTheirBytesAndExitCleanly) {
   scratch_folder folder{editor_folder};
-  const program_runner::finished run =
-      run_program("text Bloques\nkey enter\nkey alt+a\ntext Cueva\nkey escape\nkey alt+s\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.standard_output, farewell);
+  run_to_farewell(name_add_and_leave);
 
   const catalog cat = read_catalog("CD_D01.dat");
   ASSERT_EQ(cat.bytes.size(), 147u + 2 * 1259);
@@ -43,9 +52,7 @@
 
 TEST(Program, ClosingTheWindowWhileTypingKeepsTheText) {
   scratch_folder folder{editor_folder};
-  const program_runner::finished run = run_program("key alt+w\ntext Paint\nquit\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.standard_output, farewell);
+  run_to_farewell("key alt+w\ntext Paint\nquit\n");
   const catalog cat = read_catalog("CD_W01.dat");
   EXPECT_EQ(cat.Nombre(1), "Paint");
   EXPECT_EQ(cat.Typo(1), 0x12);
@@ -54,12 +61,34 @@
 TEST(Program, ClosingTheWindowInTheCommentEditorKeepsTheComment) {
   scratch_folder folder{editor_folder};
   write_catalog("CD_D01.dat", numbered_records(3));
-  const program_runner::finished run =
-      run_program("key down\nkey alt+e\ntext Un juego de bloques\nquit\n");
-  EXPECT_EQ(run.exit_code, 0);
+  run_to_farewell("key down\nkey alt+e\ntext Un juego de bloques\nquit\n");
   const catalog cat = read_catalog("CD_D01.dat");
   EXPECT_EQ(cat.comment_line(2, 0), "Un juego de bloques" + std::string(15, ' '));
   EXPECT_EQ(cat.comment_line(1, 0), std::string(34, ' '));
+}
+
+TEST(Program, ALaterRunAddsToTheCatalogAnEarlierOneLeft) {
+  scratch_folder folder{editor_folder};
+  run_to_farewell(name_add_and_leave);
+  run_to_farewell("key down\nkey alt+a\ntext Dados\nkey escape\nkey alt+s\n");
+  const catalog cat = read_catalog("CD_D01.dat");
+  ASSERT_EQ(cat.bytes.size(), 147u + 3 * 1259);
+  EXPECT_EQ(cat.records_field(), 2);
+  EXPECT_EQ(cat.Nombre(1), "Bloques");
+  EXPECT_EQ(cat.Nombre(2), "Cueva");
+  EXPECT_EQ(cat.Nombre(3), "Dados");
+}
+
+TEST(Program, ALaterRunCommentsARecordAnEarlierOneAdded) {
+  scratch_folder folder{editor_folder};
+  run_to_farewell(name_add_and_leave);
+  run_to_farewell("key down\nkey alt+e\ntext Dos jugadores\nquit\n");
+  const catalog cat = read_catalog("CD_D01.dat");
+  ASSERT_EQ(cat.bytes.size(), 147u + 2 * 1259);
+  EXPECT_EQ(cat.Nombre(1), "Bloques");
+  EXPECT_EQ(cat.Nombre(2), "Cueva");
+  EXPECT_EQ(cat.comment_line(2, 0), "Dos jugadores" + std::string(21, ' '));
+  EXPECT_EQ(cat.comment_line(2, 31), std::string(34, ' '));
 }
 
 // Run in this process, where the tones the program sounds can be counted.
